The default ReadNotingFailures is meant to tell which ranges failed in this very read, but it reports any listed sector that came back as zeros. A weak sector that failed earlier, reads well now and really holds zeros is therefore reported as failed whenever another sector in the same read fails. Readers then treat good data as lost. When the sectors first found bad during the read account for its whole zero-filled count, report just those. In other cases, keep reporting the listed sectors that came back as zeros, merged as today.

The default ReadNotingFailures clears `failed`, calls Read, and returns early if `zeroFilledSectors` is 0. Otherwise it walks the ranges from BadRangesIn sector by sector and reports each piece whose bytes are all zeros. The zero test recognises a listed sector that has recovered only if the sector holds some nonzero byte.

That leaves a false positive. BadRanges is documented to keep every range found so far, including weak sectors that read now, so being listed does not prove a failure in this read. Zeros do not prove one either, because unused areas of a disk are often really zero. The read-ahead reader takes its failed ranges from this call, and the imaging run clips a list of failed ranges to the part it handles, so a wrong entry can probably end up as a sector marked unreadable although it was read correctly.

Here is an example with 512-byte sectors and a read of 4096 bytes at offset 0. The list already holds {1024, 512}, that sector now reads well and contains zeros, and the sector at 2560 fails for the first time. Read returns a `zeroFilledSectors` of 1 and the list becomes {1024, 512}, {2560, 512}. The present code reports both ranges, although the count says that only one sector failed.

The evidence to settle this case is already available. If I take the listed ranges in the window before the read, then a zero sector that is listed afterwards but was not listed before must have been found bad during the read. I count those sectors. If their number equals `zeroFilledSectors`, they explain every failure, and the sectors listed earlier must have been read this time. In the example the count of new sectors is 1 and the result is just {2560, 512}.

When the numbers differ, I keep today's answer. Suppose 1024 and 3072 were both listed before, both come back as zeros, and the count is 1. One of them failed, but nothing in the buffer or the list says which one, so both stay reported. Likewise, if only 1024 was listed and it fails again, the number of new sectors is 0 against a count of 1, and {1024, 512} is reported as before. Reporting too much is the safer mistake, because a missed failure would pass filler zeros off as data.

I considered reporting only the newly listed ranges in every case, but that would lose a known bad sector that fails again. Reading each doubtful sector once more would settle more cases, but it puts extra load on a damaged disk, and the second read can turn out differently from the one that filled the buffer. Comparing the list before and after the read needs no further I/O.

A `zeroFilledSectors` equal to `kCountOverflow` means that the real count did not fit, so it must never be taken as a match, and I exclude it explicitly. The count works in sectors, while merged ranges are in bytes, so I count pieces as the loop visits them instead of deriving the number from range lengths. This relies on BadRanges holding whole sectors in sorted, merged form, as its contract says, and the same ordering allows a binary search in the earlier list. Both result lists need touching pieces merged, so the merging moves into a small helper that both use.

There are two costs. Each call now asks BadRangesIn once before the read, even when the read turns out clean; on a healthy device that list is empty, and devices that hold a long list are expected to answer without copying all of it. The other cost concerns concurrent reads of overlapping windows: another thread could list a sector between my two looks at the list, and that sector could then count as new here although this read got it right. For that to hide a real failure, the sector must also hold zeros and the totals must happen to match, so I accept it.

A test should use a small device that keeps the default ReadNotingFailures and updates its list inside Read. It should pin the recovered zero sector beside a new failure, a repeated failure with nothing new, the ambiguous pair with a count of 1, and two neighbouring new failures that come out as one range. An overflowed count should still give all the listed zero sectors. The file's opening comment describes a comparison made only after the read, so it has to mention the earlier look at the list as well.

@@ -1,7 +1,7 @@
 /*
  * Clips byte ranges and supplies the default behaviour of devices that do not override it. The
- * default for noting failures reads first, then compares the device's list of bad ranges with the
- * zeros in the buffer, so it depends on the read having updated that list.
+ * default for noting failures takes the device's list of bad ranges before and after the read and
+ * compares them with the zeros in the buffer, so it depends on the read having updated that list.
  */
 #include "engine/io/block_device.h"
 
@@ -10,6 +10,29 @@
 #include "platform/win32_errors.h"
 
 namespace velmora::engine::io {
+
+namespace {
+
+// Adds a piece behind the last range. Pieces that touch are merged, so neighbouring bad sectors
+// come out as one range.
+void AppendPiece(std::vector<ByteRange>& ranges, std::uint64_t offset, std::uint64_t length) {
+    if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset) {
+        ranges.back().length += length;
+    } else {
+        ranges.push_back({offset, length});
+    }
+}
+
+// True when the byte at `at` lies in one of `ranges`, which must be sorted and merged.
+bool Covers(const std::vector<ByteRange>& ranges, std::uint64_t at) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), at,
+                                        [](std::uint64_t value, const ByteRange& range) { return value < range.offset; });
+    if (after == ranges.begin()) return false;
+    const ByteRange& candidate = *(after - 1);
+    return at - candidate.offset < candidate.length;
+}
+
+}  // namespace
 
 std::vector<ByteRange> ClipRanges(const std::vector<ByteRange>& ranges, std::uint64_t offset, std::uint64_t length) {
     // Both ends saturate at UINT64_MAX instead of wrapping. Clipping {100, 50} to offset 120 and
@@ -38,11 +61,16 @@
 ReadResult BlockDevice::ReadNotingFailures(std::uint64_t offset, void* buffer, std::uint64_t length,
                                            std::vector<ByteRange>& failed) {
     failed.clear();
+    // A weak sector stays listed when it reads again, so what was listed before is kept apart.
+    const std::vector<ByteRange> known = BadRangesIn(offset, length);
     const ReadResult result = Read(offset, buffer, length);
     if (result.zeroFilledSectors == 0) return result;
     // A listed sector holding anything but zeros was read this time.
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     const std::uint64_t sector = SectorSize() == 0 ? 512 : SectorSize();
+    // The failed pieces that this read was the first to find, and how many sectors they are.
+    std::vector<ByteRange> fresh;
+    std::uint64_t freshSectors = 0;
     for (const ByteRange& listed : BadRangesIn(offset, length)) {
         const std::uint64_t end = listed.offset + listed.length;
         for (std::uint64_t at = listed.offset; at < end;) {
@@ -52,16 +80,19 @@
             const std::uint64_t next = std::min(at - at % sector + sector, end);
             const std::uint8_t* first = bytes + (at - offset);
             if (std::all_of(first, first + (next - at), [](std::uint8_t b) { return b == 0; })) {
-                // Failed pieces that touch are merged, so neighbouring bad sectors come out as one
-                // range.
-                if (!failed.empty() && failed.back().offset + failed.back().length == at) {
-                    failed.back().length += next - at;
-                } else {
-                    failed.push_back({at, next - at});
+                AppendPiece(failed, at, next - at);
+                if (!Covers(known, at)) {
+                    AppendPiece(fresh, at, next - at);
+                    ++freshSectors;
                 }
             }
             at = next;
         }
+    }
+    // When the new sectors explain the whole count, the ones listed earlier were read this time and
+    // really hold zeros. Otherwise nothing tells which of those failed again, and all stay reported.
+    if (result.zeroFilledSectors != kCountOverflow && freshSectors == result.zeroFilledSectors) {
+        failed.swap(fresh);
     }
     return result;
 }
